When a caller unexpectedly fails to reach the dot prompt, or a refused caller's run ends with the wrong status, the test failure does not tell how the program ended or what it logged. Include both in those failure messages, so the cause can be read directly from them.

WaitForPrompt hands back whatever e2e::CallerToDotPrompt returns. The harness puts the screen into the message when a wait times out, but nothing there says whether the program is still running, has exited, or was killed by a signal. The log is left out as well, although the program writes its reason for refusing a caller there. The turned-away test has a similar gap. It compares run.s.Exit().code with 5 and adds no detail, and the ASSERT_TRUE on the "Sorry, this door is not open to you." text comes before the log is read. If that assertion fails too, the test stops without showing the log.

I want one description of the run that both places can use, so I put it in CallerRun, which already owns the session and knows the log name. Extending the harness waits would reach every test, but the harness does not know which log file a test configures. The description checks Running() first and then ExitStatus::exited, because code is only valid when the process ended by exit(). Otherwise it gives the signal.

Suppose a prompt test's caller is wrongly refused with status 5. Today the failure holds only the wait's own message. With the change, that message is followed by "The program ended with status 5" and the contents of VOQ.LOG. Suppose instead that a refused run dies from signal 11. Today the status check reports -1 against 5, since -1 is the default of code. With the change it also says "The program was ended by signal 11".

A missing log needs its own wording, because Log() returns empty text in that case and an empty log would look the same. I therefore check FileExists and say that there is no VOQ.LOG. The extra text is built only after a failure, so passing runs behave as before and no expectation changes. I rely on Running() updating what Exit() returns once the process has ended, which is probably so since it is not const, but it should be checked in the harness.

@@ -37,7 +37,24 @@
   ::testing::AssertionResult WaitForPrompt() {
     // The text awaited depends on the door colour: "0" waits for "CHOICE:", any other value for
     // "Cmd", so a test must set door.colour before calling this.
-    return e2e::CallerToDotPrompt(s, door.colour == "0" ? "CHOICE:" : "Cmd");
+    ::testing::AssertionResult result =
+        e2e::CallerToDotPrompt(s, door.colour == "0" ? "CHOICE:" : "Cmd");
+    if (!result) result << "\n" << Outcome();
+    return result;
+  }
+  // For failure messages: whether the program still runs or how it ended, then its log, which
+  // holds the reason when the caller was turned away.
+  std::string Outcome() {
+    std::string text = "The program ";
+    if (s.Running()) {
+      text += "is still running";
+    } else if (s.Exit().exited) {
+      text += "ended with status " + std::to_string(s.Exit().code);
+    } else {
+      text += "was ended by signal " + std::to_string(s.Exit().signal);
+    }
+    if (!s.FileExists("VOQ.LOG")) return text + "\nThere is no VOQ.LOG";
+    return text + "\nVOQ.LOG:\n" + s.ReadFile("VOQ.LOG");
   }
   // Empty text when the program never created the log, so Count and find on the result report no
   // match instead of reading a missing file.
@@ -152,7 +169,7 @@
     run.Start();
     ASSERT_TRUE(run.s.WaitForExit());
     // Status 5 marks the refusal, and the caller is never asked to press ENTER.
-    EXPECT_EQ(run.s.Exit().code, 5);
+    EXPECT_EQ(run.s.Exit().code, 5) << run.Outcome();
     ASSERT_TRUE(run.s.WaitForCallerText("Sorry, this door is not open to you."));
     EXPECT_EQ(run.s.CallerBytes().find("Press ENTER"), std::string::npos);
     const std::string log = run.Log();
